The image fault tests judge a refused frame almost entirely by its status. A plug-in that wrote into the output before refusing would still pass, and so would one that refuses good frames too. Please make each image fault test, and the test of a frame without a source, also require that the frame is not reported as an identity and that the output is left as it was. Refusing relabelled images must leave no complaint with the host. We also need proof that the same frame renders without faults, and that an instance renders again after a failed fetch.

The image fault tests send one frame through RenderWith and compare its status with kOfxStatFailed. The failing fetch test also looks at the messages, and the empty fetch test looks at the complaints, but the two Relabel tests stop at the status. None of these checks looks at the output image or at the identity flag of the outcome, although both are at hand when the frame returns.

That leaves room for a plug-in that fails badly. Suppose it clears the 4 by 4 output to zero, then finds that the source says kOfxImageComponentRGB and returns kOfxStatFailed. Under the present lines that test passes, because the status is the expected one. With a snapshot taken before the frame and compared afterwards, the cleared pixels count as a change and the test fails, with the description of the first difference in its message.

The second gap is that nothing beside these tests shows that the frame is good when no fault is installed. If the plug-in refused every byte-depth frame of this size, the four fault tests would still see kOfxStatFailed and be satisfied. They would then say nothing about the faults. A control that renders the same pattern with an empty ImageFaults and expects kOfxStatOK ties the refusals to the faults.

I put the common expectation into one fixture helper, ExpectRefused. It takes the faults, snapshots output_, renders through RenderWith, and checks three things: the status is kOfxStatFailed, identity is false, and FirstChange finds no difference from the snapshot. Repeating those checks in all four tests would be longer and would make it easy for a later fault test to omit one of them. Each test still states its own fault in its own body.

FirstChange is the right comparison here, because it can describe where the storage differs, which is more useful in a failure than a bare mismatch of two byte vectors. I pass true for pixels_too, since the pixels are exactly what a refusing plug-in might have touched. The host already audits writes to the padding and guard areas, but it has no reason to complain about output pixels, which a render is allowed to write. So the check on the pixels belongs in these tests.

The identity check is cheap and closes a different hole. An identity frame is one that the host copies itself, so a refused frame must not carry that flag. RenderWith returns false for identity when creation fails, but it also returns kOfxStatErrFatal in that case, so ExpectRefused still fails on the status and cannot mistake a missing instance for a refusal.

For the two Relabel tests I also require an empty complaint list. There the requests succeed and only a property is wrong, so the plug-in holds images when it decides to refuse. The host files a complaint for an image that is not released, and an early return is the classic place to forget that release. The fixture plug-in probably releases its images on this path, as the empty fetch and the missing source already pass without complaints, but the first run of the tests still has to confirm it. I do not add the same expectation to the failing fetch, because whether the host records an injected failure as a complaint is a question for the faults layer, not for this test.

One more behaviour is worth pinning down: a failed frame should not spoil the instance. RenderWith cannot show this, because it makes a fresh instance for every call. I therefore split the part that fills the source and renders into RenderOn, which takes an existing instance, and let RenderWith call it. The pattern seed stays 4 and the request stays the same, so the frames in the existing tests do not change.

The new test installs a failing source fetch on an instance and sees kOfxStatFailed. It then clears the hook with set_fetch_hook(nullptr) and renders the same frame again. The second frame must return kOfxStatOK and must change the output. Clearing the hook puts the instance back in its ordinary state, in which no hook is set, and it happens between frames, as the rule on that setter demands. I keep the ImageFaults object in a local variable, so that it outlives the frame that uses it.

In both frames that succeed I check that the output changed, rather than that it equals the source. The exact copy is the subject of other tests, probably, and here the contrast with the refusals is what matters. A new Image holds the poison byte 0xA5 throughout, so a render that writes the pattern leaves a difference, while one that returns kOfxStatOK without writing leaves none. I also leave the messages of a good frame alone, because a plug-in may legitimately clear its persistent message there, and the host records that call too.

The frame without a source uses its own 3 by 3 output and an instance whose source is disconnected, so it cannot go through ExpectRefused. It gets the same two extra checks in place, next to its status. With that, a plug-in that blackens the output when its input is missing, and then reports failure, is caught in this test as well.

The failing fetch test needs some care because it demands exactly one message. ExpectRefused renders a single frame, as the direct call does now, so the count of one and the text "cannot copy these images" remain valid expectations. No existing check is dropped: the status is still compared with kOfxStatFailed in all four tests, only now inside the helper.

@@ -15,6 +15,7 @@
 
 using copy_fixture::CopyFixtureTest;
 using hostsim::ofx::Image;
+using hostsim::ofx::Instance;
 using hostsim::ofx::PixelDepth;
 namespace faults = hostsim::ofx::faults;
 
@@ -41,9 +42,25 @@
     auto instance = MakeInstance({.depth = PixelDepth::kByte});
     if (instance == nullptr) return {kOfxStatErrFatal, false};
     image_faults.InstallOn(*instance);
+    return RenderOn(*instance);
+  }
+
+  // Renders the one frame of these tests through an instance the test keeps.
+  hostsim::ofx::FrameOutcome RenderOn(Instance& instance) {
     // Same pattern seed every time, so tests differ only in the faults installed.
     hostsim::ofx::FillPattern(source_, 4);
-    return instance->Render({.time = 0, .source = &source_, .output = &output_});
+    return instance.Render({.time = 0, .source = &source_, .output = &output_});
+  }
+
+  // Renders one frame with the faults and expects a clean refusal: a failed status, no identity,
+  // and an output left exactly as it was.
+  void ExpectRefused(const faults::ImageFaults& image_faults) {
+    const auto before = output_.Snapshot();
+    const auto outcome = RenderWith(image_faults);
+    EXPECT_EQ(outcome.status, kOfxStatFailed);
+    EXPECT_FALSE(outcome.identity);
+    const auto change = output_.FirstChange(before, true);
+    EXPECT_FALSE(change.has_value()) << change.value_or("");
   }
 
   // Both images are 4 by 4 and shared by every render of one test.
@@ -54,8 +71,7 @@
 TEST_F(ImageFaultTest, AFailingFetchFailsTheFrameAndLeavesAMessage) {
   // A failed source fetch must fail the frame and leave exactly one persistent error message, with
   // the plug-in's text.
-  EXPECT_EQ(RenderWith(faults::ImageFaults().FailFetch(kOfxImageEffectSimpleSourceClipName)).status,
-            kOfxStatFailed);
+  ExpectRefused(faults::ImageFaults().FailFetch(kOfxImageEffectSimpleSourceClipName));
   const auto messages = host_.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].call, "setPersistentMessage");
@@ -66,28 +82,48 @@
 TEST_F(ImageFaultTest, AnEmptyFetchFailsTheFrame) {
   // A fetch that yields no image fails the frame, yet the plug-in breaks no host rule, so there
   // are no complaints.
-  EXPECT_EQ(RenderWith(faults::ImageFaults().FetchNothing(kOfxImageEffectOutputClipName)).status,
-            kOfxStatFailed);
+  ExpectRefused(faults::ImageFaults().FetchNothing(kOfxImageEffectOutputClipName));
   EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
 }
 
 TEST_F(ImageFaultTest, ComponentsTheHostNeverOffersReachThePlugIn) {
   // The source claims RGB components, which the host never offers, and the plug-in refuses the
   // frame.
-  EXPECT_EQ(RenderWith(faults::ImageFaults().Relabel(kOfxImageEffectSimpleSourceClipName,
-                                                     kOfxImageEffectPropComponents,
-                                                     kOfxImageComponentRGB))
-                .status,
-            kOfxStatFailed);
+  ExpectRefused(faults::ImageFaults().Relabel(kOfxImageEffectSimpleSourceClipName,
+                                              kOfxImageEffectPropComponents,
+                                              kOfxImageComponentRGB));
+  // A refused image is still on loan, so the plug-in must hand it back all the same.
+  EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
 }
 
 TEST_F(ImageFaultTest, AnUnknownDepthReachesThePlugIn) {
   // The output claims a depth name no host offers, and the plug-in refuses the frame.
-  EXPECT_EQ(
-      RenderWith(faults::ImageFaults().Relabel(kOfxImageEffectOutputClipName,
-                                               kOfxImageEffectPropPixelDepth, "OfxBitDepthDouble"))
-          .status,
-      kOfxStatFailed);
+  ExpectRefused(faults::ImageFaults().Relabel(
+      kOfxImageEffectOutputClipName, kOfxImageEffectPropPixelDepth, "OfxBitDepthDouble"));
+  EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
+}
+
+TEST_F(ImageFaultTest, TheSameFrameWithoutFaultsRenders) {
+  // The control for the refusals above: the frame itself is good, so only the faults fail it.
+  const auto before = output_.Snapshot();
+  EXPECT_EQ(RenderWith(faults::ImageFaults()).status, kOfxStatOK);
+  EXPECT_TRUE(output_.FirstChange(before, true).has_value());
+  EXPECT_THAT(host_.complaints(), ::testing::IsEmpty());
+}
+
+TEST_F(ImageFaultTest, AnInstanceRendersOnceItsFetchesSucceedAgain) {
+  // A failed frame must not spoil the instance for the next one.
+  auto instance = MakeInstance({.depth = PixelDepth::kByte});
+  ASSERT_NE(instance, nullptr);
+  faults::ImageFaults failing;
+  failing.FailFetch(kOfxImageEffectSimpleSourceClipName);
+  failing.InstallOn(*instance);
+  EXPECT_EQ(RenderOn(*instance).status, kOfxStatFailed);
+  // Without a hook the host answers the image requests itself again.
+  instance->set_fetch_hook(nullptr);
+  const auto before = output_.Snapshot();
+  EXPECT_EQ(RenderOn(*instance).status, kOfxStatOK);
+  EXPECT_TRUE(output_.FirstChange(before, true).has_value());
 }
 
 TEST_F(CopyFixtureTest, AFrameWithoutASourceFailsWithoutAComplaint) {
@@ -95,8 +131,13 @@
   auto instance = MakeInstance({.depth = PixelDepth::kByte, .source_connected = false});
   ASSERT_NE(instance, nullptr);
   Image output({.bounds = {0, 0, 3, 3}});
-  EXPECT_EQ(instance->Render({.time = 0, .source = nullptr, .output = &output}).status,
-            kOfxStatFailed);
+  const auto before = output.Snapshot();
+  const auto outcome = instance->Render({.time = 0, .source = nullptr, .output = &output});
+  EXPECT_EQ(outcome.status, kOfxStatFailed);
+  EXPECT_FALSE(outcome.identity);
+  // With nothing to copy, the output keeps what it held.
+  const auto change = output.FirstChange(before, true);
+  EXPECT_FALSE(change.has_value()) << change.value_or("");
   // The clip reports itself unconnected, as a host would for a missing input.
   EXPECT_EQ(instance->clip(kOfxImageEffectSimpleSourceClipName)
                 .properties()
